A transition that has neither a trigger nor a flag is accepted by the animator controller, but the animator never takes it. Such a transition should be taken when the current state's clip ends, so that a controller can send many one-shot states back to a common resting state without naming a successor on each of them. A state that names its own next state keeps following that one. A transition from any state must not restart its own target. Transitions with a trigger or a flag should behave as they do now.

The search in `pendingTransition` considers a transition that leaves the current state and then asks two questions: is its trigger set, or does its flag have the wanted value. Both tests begin with a check that the name is not empty. A transition with an empty `trigger` and an empty `flag` therefore fails both tests on every `Advance`, and the animator silently ignores it. The end of a clip is handled separately at the bottom of `Advance`, and there the only source of a successor is the state's own `next`.

As a result, the end of a clip can only be wired state by state. If ten one-shot states should all fall back to a resting state, each of them has to repeat the same `next`, and a state added later without it stays on its last pose. A transition from any state is already the way to say "wherever we are", and a transition without a condition has no meaning today. Giving it the meaning "when the clip ends" fills the gap without a new field in the controller's structures.

Take `FlyIn` with an empty `next`, and one transition with an empty `from`, `to` set to `Hover`, and neither trigger nor flag. Under the present lines, the step reports `Ended`, `next.empty()` is true, `Advance` returns, and `CurrentState` remains `FlyIn`. Under the new lines, `endTarget` receives `FlyIn`, finds that the transition is unconditional and that `Hover` differs from `FlyIn`, and `Advance` enters `Hover` at 0. If `FlyIn` has `next` set to `FadeIn` instead, both versions enter `FadeIn`, because `endTarget` is consulted only when `next` is empty.

I could take the unconditional transition inside `pendingTransition`, but that search runs before the step, when it is not yet known whether the clip ends. The transition would then fire on the first `Advance` in the state and cut the clip off. Testing `IsPlaying` there would delay the move by one `Advance` compared with `next`. Resolving it after the step, at the same point as `next`, gives both kinds of successor the same timing. An interrupted step still returns before either is considered, so a state chosen by an event handler stands.

The own `next` takes precedence because it is the more specific statement, and because this keeps existing controllers as they are. That holds even when `next` names an unknown state: `Find` yields null and the animator stays where it is, as it does today. Among unconditional transitions, the first in the order of adding wins, which matches the existing priority rule. One whose target is unknown is passed over, so a later usable one still gets its turn.

The rule that a transition from any state skips its own target now matters in two places, so I move it into a small helper, `leaves`, which both searches use. For flags it prevents entering the same state on each `Advance`. For clip ends it prevents a non-looping resting state from being restarted each time it finishes. A transition that names the same state in `from` and `to` is still allowed, and it replays that state's clip when it ends.

Event handlers may add states or transitions during the step, so I do not use the `state` pointer afterwards. `stateName` is safe to use, because any entering during an event changes `generation` and the sink then returns false. A state without a clip reports `Ended` at once, so an unconditional transition leaves it in the next `Advance`. Chains of such states still move by one state per `Advance`, so even a cycle between two of them cannot hang a frame.

A test should pin down that the fallback is taken at the end of the clip and not before it, that an own `next` wins over it, and that the fallback's target stays put when its own clip ends. It should also cover an unknown target followed by a valid one, and a handler that calls `Play` on the last event of the clip. The comment at the top, which says that `Advance` takes at most one transition, needs rewording, since a triggered transition and an unconditional one at the end of a very short clip can now both occur in one call.

@@ -1,8 +1,10 @@
 /*
  * Runs a state machine on top of one playhead. Play, the first enabling, a transition and the end
  * of a clip all go through enter, which sets the state name, the playhead and the generation
- * together. Advance takes at most one transition, then steps the clip, and only then follows the
- * state's successor. Triggers and flags merely record names until Advance looks for a transition.
+ * together. Advance takes at most one transition with a trigger or a flag, then steps the clip, and
+ * only then follows the state's successor: its own next state or, when it names none, the target of
+ * a transition without a trigger or a flag. Triggers and flags merely record names until Advance
+ * looks for a transition.
  */
 #include "engine/anim/animator.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 const Logger log("Animation");
+
+// A transition from any state skips its own target. Otherwise a flag that stays set would enter
+// that state anew on each Advance, and a target whose clip ends would start over.
+bool leaves(const AnimatorTransition& t, std::string_view stateName) {
+  return t.from.empty() ? t.to != stateName : t.from == stateName;
+}
+
+// A transition without a trigger or a flag waits only for the end of the clip.
+bool takenAtEnd(const AnimatorTransition& t) { return t.trigger.empty() && t.flag.empty(); }
+
+// The state that such a transition enters once `stateName` has ended, or nullptr. The first match
+// in the order of adding wins; one to an unknown state is passed over.
+const AnimatorState* endTarget(const AnimatorController& controller, std::string_view stateName) {
+  for (const AnimatorTransition& t : controller.Transitions()) {
+    if (!takenAtEnd(t) || !leaves(t, stateName)) continue;
+    if (const AnimatorState* to = controller.Find(t.to)) return to;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,10 +101,8 @@
 // controller, which Advance ensures by finding the current state first.
 const AnimatorTransition* Animator::pendingTransition(const AnimatorState& here) const {
   for (const AnimatorTransition& t : controller->Transitions()) {
-    // A transition from any state skips its own target; otherwise a flag that stays set would
-    // enter that state anew on each Advance.
-    const bool fromHere = t.from.empty() ? t.to != here.name : t.from == here.name;
-    if (!fromHere) continue;
+    if (!leaves(t, here.name)) continue;
+    // One without a trigger or a flag passes neither test; Advance takes it when the clip ends.
     if (!t.trigger.empty() && triggers.find(t.trigger) != triggers.end()) return &t;
     if (!t.flag.empty() && GetBool(t.flag) == t.flagValue) return &t;
   }
@@ -112,8 +131,12 @@
   const auto step = playback.Advance(deltaTime * state->speed, Object(), sink);
   // After an interruption the handler's choice of state stands. A state without a clip reports
   // Ended at once, so a chain of such states moves on by one state per Advance.
-  if (step != ClipPlayback::Step::Ended || next.empty()) return;
-  if (const AnimatorState* following = controller->Find(next)) enter(*following, 0);
+  if (step != ClipPlayback::Step::Ended) return;
+  // The state's own next has priority, even if it is unknown. stateName is still the state that
+  // ended, since entering another one during the step would have interrupted it.
+  const AnimatorState* following =
+      next.empty() ? endTarget(*controller, stateName) : controller->Find(next);
+  if (following != nullptr) enter(*following, 0);
 }
 
 }  // namespace varnok::engine
